The tests for postponing on a night when the clock changes let only the spring night run until the power-off. For the autumn night they check only the text the panels show. None of these nights checks that the warning comes again, or measures that the moment really is ten minutes of real time later. Let the spring, autumn and midnight nights run on to the warning and the power-off, and check that each comes exactly once and at the right real second. Also cover a postponement made just after the change, in spring and in autumn.

The test MovesTheMomentTenMinutesOfRealTime goes through three nights: spring, autumn and midnight. For each one it reads the picker and the substitute panel straight after the postponement. That shows the right text was computed, but not that anything happens at that moment. Only the spring night is driven further, in a test of its own that loops over clock times and records when a power-off is requested.

The autumn night is the one I most want to see running. Its new moment, 2:09:30, is earlier on the clock face than the 2:58:30 at which the schedule is postponed. The clock has to reach 2:59:59, fall back to 2:00:00 and only then arrive at 2:09:30. A schedule that reads correctly could still fire on the backward jump, at the old 2:59:30, or not at all, and the present checks would accept all of that.

The second gap is the warning. The helper attaches none, so the clock-change tests say nothing about whether the user is warned again. Postponing exists so that the user gets another ten minutes and then another warning. On these nights the warning's second also has to be found on a clock that jumps.

The third gap is the unit of measurement. The test name promises real time, but the spring loop counts clock seconds and skips the missing hour with a continue. It records only the panel's text. I want to count real seconds, because that count has to be the same on every night, whatever the clock shows.

The hand-written loop does not carry over to autumn. It derives clock.now from a counter that only grows and leaves out the range from 2:00 to 3:00. A repeated hour would need a different loop, and midnight a third. It is simpler to let the fake clock move itself by one real second and have one loop that serves every night.

ChangingZoneClock already knows the rule, since timeOfDayAfter adds the shift when the way leads over changeAt. So advanceOneSecond can ask it for the time one second on. There is one catch in autumn: after the clock has fallen back, it reaches 2:59:59 again, and the present condition would send it back to 2:00:00 a second time. The clock would then go round the same hour for ever.

The time of day alone cannot settle that, because 2:59:59 looks the same on both passes. The clock therefore needs a flag, changed, which advanceOneSecond sets when it steps onto changeAt and timeOfDayAfter respects. It defaults to false, so the existing nights compute the same moments as before. In advanceOneSecond the next time has to be computed before the flag is set, otherwise the shift would be lost on the very second it belongs to.

The flag also makes two more nights possible. In spring, a time armed at 3:00:30 for 3:01:30 has the change behind it and must move to 3:11:30. In autumn, a time armed at the repeated 2:58:30 for 2:59:30 must move to 3:09:30, while the same two clock times on the first pass give 2:09:30. That pair shows that the scheduler has to ask the clock and cannot work from the clock face.

Both tests now need the same nights, so I move the table into a function, changingNights, and give each night the text of its second warning beside the text of its new moment. A function is better than a namespace-scope vector here, because the entries call at, and I would rather not encode times during static initialisation. The helper's constructor takes a night instead of four separate values, which would otherwise have grown to five.

The helper also gets a FakeWarning, attached before the time is armed. It has to be declared before the scheduler, so that it exists first and outlives it, as the fakes already do. The old comment about member order mentions a structured binding in the last test. That binding goes away together with the spring loop, so the comment has to change too.

For the run, I compare the warning and request counts around both timer handlers in each second. The warning is probably raised by tmrCasovac3Timer, but measuring across both handlers does not depend on that. I do not assert how many warnings there were before the run, because arming with exactly one minute left is a separate question. Only what follows the postponement matters here.

Take the autumn night. Today it yields only the text "2:09:30". In the run, second 89 shows 2:59:59, second 90 shows 2:00:00, and second 660 shows 2:09:30. The expected records are therefore "2:08:30 after 600 s" for the warning and "2:09:30 after 660 s" for the power-off. For spring, the old loop recorded "3:09:30"; the new run must record "3:08:30 after 600 s" and "3:09:30 after 660 s".

The run lasts two real hours. In spring it ends at 4:58:30, which is later than the old loop's 3:59:59, so the check against a second request is not weakened. In autumn it ends at 3:58:30, after the whole repeated hour. The midnight night ends at 1:57:00, just before its clock would change, so it stays an ordinary night. Comparing whole vectors means that a missing, early or repeated event fails the test.

The fake still leaves localSeconds at its default, so the scheduler is told only the time of day. In autumn this should be harmless: the step from 2:59:59 to 2:00:00, read as a forward jump, stops short of both 2:08:30 and 2:09:30. The checks for the picker, the substitute panel and the design date stay as they are and now also cover the two additional nights.

@@ -2,8 +2,9 @@
  * Checks that postponing moves an armed schedule ten minutes later and arms it again, so that the
  * warning and the power-off both come at the new moment. The first tests drive the shared fixture
  * tick by tick in both modes, also across midnight. The later ones use a clock whose zone shifts
- * during the night, with a helper that arms a clock time and postpones it at once. There the new
- * moment has to lie ten minutes of real time later, whatever the clock shows by then.
+ * during the night, with a helper that arms a clock time, postpones it at once and can then let the
+ * night run second by second. There the new moment has to lie ten minutes of real time later,
+ * whatever the clock shows by then, and the warning has to come again one minute before it.
  */
 #include "tests/scheduling/schedulerfixture.h"
 
@@ -120,12 +121,16 @@
 struct ChangingZoneClock : FakeClock {
     std::int64_t changeAt = 2 * 3600;
     std::int64_t shift = 3600;
-    // Adds real seconds to the time of day and applies the shift if the way leads over the change.
+    // Whether the zone has moved already. In autumn the time of day alone cannot tell: 2:58:30
+    // comes once before the change and once after it.
+    bool changed = false;
+    // Adds real seconds to the time of day and applies the shift if the way leads over the change
+    // and the zone has not moved yet.
     // With a change of -3600 at 3:00, 660 seconds after 2:58:30 is first 3:09:30 and then 2:09:30.
     TDateTime timeOfDayAfter(std::int64_t seconds) override {
         const std::int64_t from = TimeOfDayMs(now) / 1000;
         std::int64_t to = from + seconds;
-        if (from < changeAt && to >= changeAt) {
+        if (!changed && from < changeAt && to >= changeAt) {
             to += shift;
         }
         // Adding a day before the second remainder keeps the result in 0 to 86,399 even if the sum
@@ -135,53 +140,97 @@
                           static_cast<std::uint16_t>(to / 60 % 60),
                           static_cast<std::uint16_t>(to % 60), 0);
     }
+    // Lets one real second pass. The move of the zone is noted, so that the repeated 2:59:59 of an
+    // autumn night is followed by 3:00:00 and not by 2:00:00 once more.
+    void advanceOneSecond() {
+        const TDateTime next = timeOfDayAfter(1);
+        if (TimeOfDayMs(now) / 1000 + 1 == changeAt) {
+            changed = true;
+        }
+        now = next;
+    }
 };
+
+// One night: a clock time with one minute left, and what postponing it then has to lead to.
+struct ChangingNight {
+    const char* name;
+    std::int64_t changeAt, shift;
+    bool changed; // whether the change lies behind already
+    TDateTime target, warnedAt;
+    std::string warnedAgain; // the clock's text at the second warning
+    std::string later;       // and at the new moment
+};
+
+std::vector<ChangingNight> changingNights() {
+    return {
+        // Spring: 2:00 is 3:00; ten minutes after 1:59:30 is 3:09:30.
+        {"spring", 2 * 3600, 3600, false, at(1, 59, 30), at(1, 58, 30), "3:08:30", "3:09:30"},
+        // The hour is skipped already and must not be skipped again.
+        {"spring, after the change", 2 * 3600, 3600, true, at(3, 1, 30), at(3, 0, 30), "3:10:30",
+         "3:11:30"},
+        // Autumn: 3:00 is 2:00 again; ten minutes after 2:59:30 is the second 2:09:30.
+        {"autumn", 3 * 3600, -3600, false, at(2, 59, 30), at(2, 58, 30), "2:08:30", "2:09:30"},
+        // The same clock times in the repeated hour: now 3:00 does follow.
+        {"autumn, after the change", 3 * 3600, -3600, true, at(2, 59, 30), at(2, 58, 30),
+         "3:08:30", "3:09:30"},
+        // No change on the way, across midnight as before.
+        {"midnight", 2 * 3600, 3600, false, at(23, 58, 0), at(23, 57, 0), "0:07:00", "0:08:00"},
+    };
+}
 
 // A clock time armed on such a night, and postponed at its warning.
 struct PostponedOnAChangingNight {
-    PostponedOnAChangingNight(std::int64_t changeAt, std::int64_t shift, TDateTime target,
-                              TDateTime warnedAt) {
-        clock.changeAt = changeAt;
-        clock.shift = shift;
+    explicit PostponedOnAChangingNight(const ChangingNight& night) {
+        clock.changeAt = night.changeAt;
+        clock.shift = night.shift;
+        clock.changed = night.changed;
         scheduler.FormCreate();
+        scheduler.setWarning(&warning);
         controls.mode = itemIndexOf(Mode::ClockTime);
         scheduler.rgZpusobVypnutiClick();
         // Set after the mode click, because choosing the clock-time mode loads the picker itself
         // and would overwrite the target.
-        controls.setPickerTime(TimeStore::kDesignDate + target);
-        clock.now = warnedAt;
+        controls.setPickerTime(TimeStore::kDesignDate + night.target);
+        clock.now = night.warnedAt;
         // Brings the clock panel up to the warning's second before arming.
         scheduler.tmrCasovacTimer();
         scheduler.btnStartClick();
         scheduler.postpone();
     }
-    // The scheduler is built from the four fakes, so it stands last: they exist before it and
-    // outlive it. The structured binding in the last test also depends on this order.
+    // Lets two real hours pass and notes each warning and each power-off request: the clock's text
+    // and the real seconds since the postponement.
+    void run() {
+        for (int second = 1; second <= 2 * 3600; ++second) {
+            const int shownBefore = warning.shown;
+            const int requestsBefore = power.requests;
+            clock.advanceOneSecond();
+            scheduler.tmrCasovacTimer();
+            scheduler.tmrCasovac3Timer();
+            const std::string moment = controls.clock + " after " + std::to_string(second) + " s";
+            if (warning.shown != shownBefore) {
+                warned.push_back(moment);
+            }
+            if (power.requests != requestsBefore) {
+                fired.push_back(moment);
+            }
+        }
+    }
+    std::vector<std::string> warned;
+    std::vector<std::string> fired;
+    // The scheduler works on the fakes, so it stands last: they exist before it and outlive it.
     FakeControls controls;
     ChangingZoneClock clock;
     FakePowerOff power;
     FakeMessageBox box;
+    FakeWarning warning;
     Scheduler scheduler{controls, clock, power, box, TimeSettings::builtFor()};
 };
 
 } // namespace
 
 TEST(PostponeAcrossAClockChange, MovesTheMomentTenMinutesOfRealTime) {
-    const struct {
-        const char* name;
-        std::int64_t changeAt, shift;
-        TDateTime target, warnedAt;
-        const char* later;
-    } cases[] = {
-        // Spring: 2:00 is 3:00; ten minutes after 1:59:30 is 3:09:30.
-        {"spring", 2 * 3600, 3600, at(1, 59, 30), at(1, 58, 30), "3:09:30"},
-        // Autumn: 3:00 is 2:00 again; ten minutes after 2:59:30 is the second 2:09:30.
-        {"autumn", 3 * 3600, -3600, at(2, 59, 30), at(2, 58, 30), "2:09:30"},
-        // No change that night, across midnight as before.
-        {"midnight", 2 * 3600, 3600, at(23, 58, 0), at(23, 57, 0), "0:08:00"},
-    };
-    for (const auto& c : cases) {
-        PostponedOnAChangingNight night(c.changeAt, c.shift, c.target, c.warnedAt);
+    for (const auto& c : changingNights()) {
+        PostponedOnAChangingNight night(c);
         EXPECT_EQ(night.controls.setTime(), c.later) << c.name;
         EXPECT_EQ(night.controls.substituteCaption, c.later) << c.name;
         // The date part of the picker must stay the design date, also where the moment passes
@@ -191,24 +240,14 @@
     }
 }
 
-TEST(PostponeAcrossAClockChange, ASpringPostponementFiresAtItsMomentNotAtTheSkippedHour) {
-    PostponedOnAChangingNight night(2 * 3600, 3600, at(1, 59, 30), at(1, 58, 30)); // 3:09:30
-    auto& [controls, clock, power, box, scheduler] = night;
-    // The clock as it runs that night: 1:59:59, then 3:00:00.
-    std::vector<std::string> firedAt;
-    // Starts one second after the postponement and runs to 3:59:59. A moment reckoned without the
-    // shift would be 2:09:30, which this clock does not show that night.
-    for (int second = 1 * 3600 + 58 * 60 + 31; second < 4 * 3600; ++second) {
-        if (second >= 2 * 3600 && second < 3 * 3600) {
-            continue; // the skipped hour
-        }
-        clock.now = at(second / 3600, second / 60 % 60, second % 60);
-        scheduler.tmrCasovacTimer();
-        const int before = power.requests;
-        scheduler.tmrCasovac3Timer();
-        if (power.requests != before) {
-            firedAt.push_back(controls.clock);
-        }
-    }
-    EXPECT_EQ(firedAt, std::vector<std::string>{"3:09:30"});
-}
+TEST(PostponeAcrossAClockChange, WarnsAgainAndPowersOffOnceAtTheNewMoment) {
+    // One minute was left when each was postponed, so the warning is due after ten real minutes
+    // and the power-off after eleven, on every night alike. The run goes on well past both, through
+    // the whole repeated hour in autumn, and a second request would add a second entry.
+    for (const auto& c : changingNights()) {
+        PostponedOnAChangingNight night(c);
+        night.run();
+        EXPECT_EQ(night.warned, std::vector<std::string>{c.warnedAgain + " after 600 s"}) << c.name;
+        EXPECT_EQ(night.fired, std::vector<std::string>{c.later + " after 660 s"}) << c.name;
+    }
+}
